The collision window shows "DIP" and "DIP-Direction" for a group's row, but not the strike, so anyone who records orientations as strike and dip has to work it out by hand for each group. Please add a "Strike" column directly after "DIP-Direction", which the time-step export then carries as well. It should follow the right-hand rule, 90 degrees less than the dip direction, and stay in the same range as the dip direction under the current direction style. Without a reference plane the cell is empty, and an undefined direction gives an undefined strike. The two existing columns must keep their texts.

The collision window gets two extra columns here, "DIP" and "DIP-Direction", each registered as a title and a function that returns the cell's text. Both functions go through `angleTexts`, which fetches the tracked reference plane, builds an `Angles` value from it and asks for two `QString` results. Nothing on this path yields a number, and no column gives the strike. The strike is fully determined by the dip direction, so the information exists and is simply not offered.

The obvious shortcut would be to take the text `getDipDirection` returns, convert it to a number and subtract 90. I don't want that. The text is already formatted for display, it can be empty or "nan", and the strike would inherit whatever rounding the formatting applied. `Angles` also has `getAnglesFor` overloads that write `double` values, and its documentation gives both angles in degrees, so I can calculate from the number and format once at the end with `Angles::toText`.

That leaves the question of how to reach those overloads without a second copy of the plane lookup. The comment on `angleTexts` explains why the plane comes from the tracked handle, with no scene lock or structure counter taken: the cells are filled on the application thread and on command threads. A second function with its own lookup would have to keep to the same rule separately. So I turn the helper into a template over the result type and call it `readAngles`, because it no longer deals only in texts. With `QString` it makes the same calls as today, and with `double` it picks the numeric overloads. The calls in `getDip` and `getDipDirection` only take the new name, and their results stay the same.

The helper currently returns nothing, and callers tell a missing plane from their strings still being empty. A `double` has no such empty state, so `readAngles` returns false when there is no group or no plane. The strike column answers that with an empty `QString`, which matches what its neighbours show in the same situation. The two existing functions can ignore the return value, since their strings start empty and are not written in that case.

The range needs some care. By its documentation, `Angles` gives the dip direction in (-180, 180], or in [0, 360) when the direction style is 1. Subtracting 90 can leave either range at the lower end, so the result has to be wrapped back into whichever one applies. I read the style from the same `Angles` object that produced the direction. The range used for wrapping then always belongs to that direction, even if the setting changes between two cells.

Take a group with a dip direction of 30. Today its row offers the dip and that direction and nothing else. With the new column the default style gives 30 - 90 = -60, which lies inside (-180, 180] and stays as it is, while style 1 gives -60 + 360 = 300. A direction of -120 under the default style gives -210, which wraps to 150. The same orientation under style 1 is 240, and that gives 150 without wrapping.

The boundaries differ between the two styles. Under the default style a direction of -90 gives exactly -180, which the half-open range excludes, so the comparison has to be `<=` and the result is 180. Under style 1 a direction of 90 gives 0, which belongs to the range, so there the comparison is a strict `<`. An undefined direction is NaN: both comparisons are false for it and the subtraction keeps it NaN, so the cell should read "nan", the text `Angles` documents for undefined angles.

The new function only has to match the column's signature, so it can stay in the anonymous namespace and the class needs no new member. I register it right after "DIP-Direction", which leaves the two existing columns in their order. Registered columns also feed the time-step export, so exported files gain a "Strike" column too. A script that reads those files by position could notice this if another module registers columns after these two. The existing handler for a transformed reference plane needs no change, because it acts on the table and not on a particular column.

A test should read the strike through the registered column, for a group with a known dip direction under both styles, and include the -90 and 90 boundaries. It should also check that the cell is empty without a reference plane, and that the "DIP" and "DIP-Direction" texts are what they were. Any test that counts the registered columns would need a look, since there is now one more.

@@ -1,4 +1,4 @@
-// The "DIP" and "DIP-Direction" columns of the collision window.
+// The "DIP", "DIP-Direction" and "Strike" columns of the collision window.
 #include "quarrow/DiagramHandler.h"
 
 #include "kernel/main/events/EventManager.h"
@@ -16,25 +16,53 @@
 namespace diagram {
 
 namespace {
-/// Both texts of a group's row; empty without a reference plane in the scene. Called on
+/// Both angles of a group's row, as texts (QString) or in degrees (double), and on demand
+/// the direction style they were made with; false, with nothing written, without a group
+/// or a reference plane in the scene. Called on
 /// the application thread (the window's refill) and on command threads (exports, which
 /// hold the collision controller's locks): the plane comes from the tracked handle, with
 /// no scene lock or structure counter taken, so neither thread waits here and no
 /// structure change issued meanwhile is refused.
-void angleTexts(const qel::scene::SceneElement *element, qel::collision::CollisionGroup *group, QString *dip,
-                QString *direction)
+template <class Value>
+bool readAngles(const qel::scene::SceneElement *element, qel::collision::CollisionGroup *group, Value *dip,
+                Value *direction, int *style = nullptr)
 {
     if (!group)
-        return;
+        return false;
     const qel::util::VyrPointer<qel::scene::diagram::SceneReferencePlane> plane =
         qel::scene::diagram::currentreferenceplane::get();
     if (!plane)
-        return;
+        return false;
     qel::util::diagram::Angles angles(plane.get());
     if (element)
         angles.getAnglesFor(dip, direction, group, element);
     else
         angles.getAnglesFor(dip, direction, group);
+    if (style)
+        *style = angles.getStyle();
+    return true;
+}
+
+/// The strike by the right-hand rule, 90 degrees less than the dip direction, in the
+/// range the style gives the dip direction: [0, 360) for style 1, else (-180, 180].
+/// An undefined direction (NaN) stays NaN.
+double strikeOf(double direction, int style)
+{
+    const double strike = direction - 90.0;
+    const bool below = style == 1 ? strike < 0.0 : strike <= -180.0;
+    return below ? strike + 360.0 : strike;
+}
+
+/// The text of the "Strike" column; empty without a reference plane in the scene.
+QString strikeText(const qel::scene::SceneElement *element, qel::collision::CollisionGroups *,
+                   qel::collision::CollisionGroup *group)
+{
+    double dip = 0.0;
+    double direction = 0.0;
+    int style = 0;
+    if (!readAngles(element, group, &dip, &direction, &style))
+        return QString();
+    return qel::util::diagram::Angles::toText(strikeOf(direction, style));
 }
 } // namespace
 
@@ -42,7 +70,7 @@
                                qel::collision::CollisionGroup *group)
 {
     QString dip, direction;
-    angleTexts(element, group, &dip, &direction);
+    readAngles(element, group, &dip, &direction);
     return dip;
 }
 
@@ -50,7 +78,7 @@
                                         qel::collision::CollisionGroup *group)
 {
     QString dip, direction;
-    angleTexts(element, group, &dip, &direction);
+    readAngles(element, group, &dip, &direction);
     return direction;
 }
 
@@ -61,6 +89,7 @@
     if (gui) {
         gui->registerAdditionalTableColumn({QStringLiteral("DIP"), &DiagramHandler::getDip});
         gui->registerAdditionalTableColumn({QStringLiteral("DIP-Direction"), &DiagramHandler::getDipDirection});
+        gui->registerAdditionalTableColumn({QStringLiteral("Strike"), &strikeText});
     }
     qel::main::EventManager::getInstance()->registerEventFunction(
         qel::events::diagram::SCENE_REFERENCEPLANE_TRANSFORMED, this, &DiagramHandler::referencePlaneTransformed);
